The settings tests prove that the volumes reach the settings file, but after the next start they look only at the text speed. A build that saved 0.8 for the music and then came up at full volume would still pass. The tests should show that both saved volumes come back in value, slider and text, that the next step continues from the saved value, and that opening and closing the settings untouched in a later start keeps what was saved. The effect volume's slider and text should also be checked at both ends of its range.

The test that closes the settings reads 0.8 for the music, 0.9 for the effects and 3 for the text speed from the file. It then clears the scenes, sets the same data directory, loads the master scene again and announces that the next start shows the saved values. The only thing it checks after that is that `_textSpeedToggles[3]` is on. Neither volume is looked at again, so the comment promises more than the test proves.

That gap matters because saving and loading are separate steps. Take a saved music volume of 0.8. If the settings came up with 1.0 after the restart, the present lines would pass, because the file was read before the restart and the toggle says nothing about volumes. With the new checks the same fault fails three times for the music alone: the value is not 0.8, the slider does not stand at 0.8 of its range, and the text is not "8/10".

The restart is written inline today, and I need it three times. `Start()` cannot serve, because the harness call behind it empties the data directory before it loads the game, which would throw away exactly the file under test. So I put the sequence into the fixture as `Restart()`, next to `Start()`, with a comment that states this difference. It returns a bool and does not assert inside, so that a failed start still ends the calling test through `ASSERT_TRUE` and does not go on to use a missing `ConfigManager`.

The wait has to be a little stricter than the inline one. The present condition is satisfied as soon as `ConfigManager` and `TitleSceneManager` exist. That is enough to read a toggle, but I now want to open the menu and press buttons, and presses go through the same checks as a tap, including whether something covers the button. `Restart()` therefore also waits for `Revealed()`, which is the condition the harness uses for a first start. The two extra frames afterwards stay.

For the volumes I want one helper that checks all three places a player or the game could read them from: the stored value, the slider and the label. `ExpectVolumes` takes both volumes as steps out of ten, so a call with 8 and 9 reads like the screen does. It builds the expected text itself and does not ask `ConfigManager::VolumeStep` for it, because an error in that function would otherwise cancel itself out. It compares `normalizedValue()` for the slider, so the check concerns the position of the knob and does not depend on the slider's units.

The values after a restart have been through a file, so I compare them with `EXPECT_FLOAT_EQ`, as the existing file checks do. The exact comparisons for the effect volume at 0.0f and 1.0f remain beside the helper calls, since landing on exactly those numbers is their point. The helper also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of several calls it came from.

Showing the right number is not quite enough; the next step has to start from it as well. After the restart the test opens the settings, expects 8 and 9 steps, and presses `DecrementBgmVolume` once. From a saved 0.8 that must give 0.7 and "7/10" while the effects stay at 9. If the step were taken from a leftover 1.0, the result would be "9/10" and the second call would fail.

A second case deserves its own test: a later start in which the player opens the settings and closes them without touching anything. Closing is what saves, so a window that had come up with the starting values would probably write them over the player's choice. I use four steps down for the music and seven for the effects, which leaves 0.6 and 0.3. The two differ from each other and from 1.0, so swapped or reset volumes both show. The file is read after the untouched close, and a third start must still show 6 and 3 steps and text speed 3.

The run of effect steps currently compares only `SeVolumeValue()` at the two ends. There the music already stands at 0, so the helper can expect 0 and 0 after ten steps down, then 0 and 10 after ten steps up. This pins the effect slider and its text to "0/10" and "10/10", and it also shows that stepping the effects leaves the music alone.

I leave the on-screen controller and the walking speed out. Whether and where they are saved is a separate question that still has to be checked, and a guess has no place in an expectation. The introductory comment gets one more sentence, because some tests now deliberately start the game again over the same directory.

@@ -2,7 +2,8 @@
  * Drives the settings window and the menu around it in the running game, headless and frame by
  * frame, and checks volume steps, saving, controller toggles, menu pages, step sounds and caption
  * layout. Each test starts at the title with its own data directory, and most then go through the
- * menu into the settings. Presses go by button name through the registry and are followed by one
+ * menu into the settings. Some start the game again over the same directory, to see the saved
+ * values come back. Presses go by button name through the registry and are followed by one
  * frame, while some steps call the manager directly. Expected results are read from the live
  * managers, from a fresh load of the settings file, or from callbacks put into the shared
  * PlayServices.
@@ -40,6 +41,20 @@
         ASSERT_TRUE(harness::StartAtTitle(dir));
         harness::Frames(2);
     }
+    // Starts the game again over the files it has saved, where Start() begins with an empty
+    // directory. True once the settings are there and the title is revealed.
+    bool Restart() {
+        ke::SceneManager::instance().clearAll();
+        // The same directory again, so the newly loaded managers find the file that was saved.
+        DataDirectory::Set(dir);
+        ke::SceneManager::instance().loadAdditive(SceneName::MASTER);
+        bool ready = harness::Until([] {
+            auto* t = TitleSceneManager::InstanceIfPresent();
+            return ConfigManager::InstanceIfPresent() && t && t->Revealed();
+        });
+        harness::Frames(2);
+        return ready;
+    }
     void TearDown() override {
         // Restored before the scenes are cleared: the callbacks a test installs capture its locals
         // by reference, and those are gone by now.
@@ -60,6 +75,16 @@
         harness::Frames(20);
         ASSERT_TRUE(Press("PushGameSettingButton"));
         harness::Frames(20);
+    }
+    // Checks the value, the slider and the text of both volumes, each given in steps out of ten.
+    void ExpectVolumes(int bgm, int se, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(cm().BgmVolumeValue(), bgm / 10.0f);
+        EXPECT_FLOAT_EQ(cm()._bgmVolumeSlider->normalizedValue(), bgm / 10.0f);
+        EXPECT_EQ(cm()._bgmVolumeValueText->text, std::to_string(bgm) + "/10");
+        EXPECT_FLOAT_EQ(cm().SeVolumeValue(), se / 10.0f);
+        EXPECT_FLOAT_EQ(cm()._seVolumeSlider->normalizedValue(), se / 10.0f);
+        EXPECT_EQ(cm()._seVolumeValueText->text, std::to_string(se) + "/10");
     }
     // Loads into a new ConfigData each time, so it shows what was saved and not what the open
     // window holds.
@@ -94,8 +119,10 @@
     for (int i = 0; i < 10; ++i) cm().IncrementSeVolume();  // from 1: nothing
     for (int i = 0; i < 10; ++i) cm().DecrementSeVolume();
     EXPECT_EQ(cm().SeVolumeValue(), 0.0f);
+    ExpectVolumes(0, 0, "effects stepped down to the end");
     for (int i = 0; i < 10; ++i) cm().IncrementSeVolume();
     EXPECT_EQ(cm().SeVolumeValue(), 1.0f);
+    ExpectVolumes(0, 10, "effects stepped back up");
     // The results must equal the float literals themselves, so a step has to land on the nearest
     // float to the tenth.
     EXPECT_EQ(ConfigManager::GetDecrementValue(0.3f), 0.2f);
@@ -120,12 +147,31 @@
     EXPECT_FLOAT_EQ(OnDisk().SeVolume, 0.9f);
     EXPECT_EQ(OnDisk().TextSpeed, 3);
     // The next start shows the saved values.
-    ke::SceneManager::instance().clearAll();
-    // The same directory again, so the newly loaded managers find the file that was just saved.
-    DataDirectory::Set(dir);
-    ke::SceneManager::instance().loadAdditive(SceneName::MASTER);
-    ASSERT_TRUE(harness::Until([] { return ConfigManager::InstanceIfPresent() && TitleSceneManager::InstanceIfPresent(); }));
-    harness::Frames(2);
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(cm()._textSpeedToggles[3]->isOn());
+    OpenSettings();
+    ExpectVolumes(8, 9, "after the restart");
+    // The first step goes on from the saved value and not from 1.
+    ASSERT_TRUE(Press("DecrementBgmVolume"));
+    ExpectVolumes(7, 9, "one step after the restart");
+}
+
+TEST_F(Settings, AStartInWhichNothingIsChangedKeepsTheSavedValues) {
+    OpenSettings();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Press("DecrementBgmVolume"));
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(Press("DecrementSeVolume"));
+    ASSERT_TRUE(Press("ChangeTextSpeed", "3"));
+    ASSERT_TRUE(Press("PushOptionCloseButton"));
+    ASSERT_TRUE(Restart());
+    // Opened and closed untouched. Closing saves, so a window that came up with the starting
+    // values would put them over the player's here.
+    OpenSettings();
+    ASSERT_TRUE(Press("PushOptionCloseButton"));
+    EXPECT_FLOAT_EQ(OnDisk().BgmVolume, 0.6f);
+    EXPECT_FLOAT_EQ(OnDisk().SeVolume, 0.3f);
+    EXPECT_EQ(OnDisk().TextSpeed, 3);
+    ASSERT_TRUE(Restart());
+    ExpectVolumes(6, 3, "in the third start");
     EXPECT_TRUE(cm()._textSpeedToggles[3]->isOn());
 }
 
